The case summary gives each person's number of typed markers but does not say whether the active population has those markers. Someone checking a case has to compare names by hand to find a typed marker without allele frequencies there. Under a person's line, the summary should name the typed markers that the active population lacks. This should apply to the case's persons and to the persons of drawn pedigrees alike. The existing person lines should keep their text, and a person with no such markers, or a case without an active population, should print as today.

The summary prints one line per person: the name, "Male" or "Female", and `p.dna.size()` followed by "typed markers". That number only says how many observations the person has. The same function has already looked up the active population and printed its name, but nothing relates the two. A marker that is typed for a person and absent from the active population therefore looks the same as any other. This matters because a population is where a marker's alleles and their frequencies are stored, so such a marker probably cannot contribute to a calculation as the user expects.

The information needed is already at hand. Each `DnaObservation` carries a `markerName`, each `Marker` of a population carries a `name`, and `active` points to the active population or is null. What is missing is a lookup of the first name among the second, and some output when it fails. Nothing has to be read or computed beyond what the opened case already holds.

I put the result on a separate line below the person and leave the person line as it is. Changing the count to something like "2 of 3 typed markers" would be shorter, but it would alter a line that scripts may already parse, and it would not say which marker to look at. Names are what a user needs to correct a spelling or pick another population. The additional line is indented by four spaces, one level deeper than the person line, and it appears only when there is something to name.

The loop over `core.persons` and the loop over the drawn pedigrees' `persons` print exactly the same fields. Putting the lookup into both would duplicate the part most likely to drift apart later, so I move the person output into one local function, `printPersons`, and call it from both places. The headings with their counts stay where they are, since they differ. The name lookup becomes a small predicate, `hasMarker`, which keeps the nested search out of the printing loop.

Take an active population with the markers D3S1358 and FGA, and a male person named Child typed for D3S1358, vWA and FGA. Today the output is the single line with "Child", "Male" and "3 typed markers". With the change that line is identical, and below it comes "    not in the active population: vWA". If the person is also typed for TH01 after FGA, the count is 4 and the second line ends in "vWA, TH01", because the names follow the order of the person's data.

When `active` is null there is no population to compare with. Listing every typed marker as absent would be noise, so `printPersons` prints only the person line in that case. A person without observations gets "0 typed markers" and no further line. An active population with no markers at all is different: it exists, so every typed marker is named, which is the correct answer. I count the absent markers instead of testing a joined string for emptiness, so that an observation with an empty name still ends its line properly.

The comparison is exact, so "VWA" in the data and "vWA" in the population count as different markers. For a diagnostic summary I prefer this, since such a spelling difference is worth seeing. The calculation side probably matches names exactly as well, but that still has to be checked. The search is linear for each observation, which is fine for the marker counts a case usually has, so I do not build a set. The description at the top of the source file should mention the new output too.

A test should open a case in which one person has a marker outside the active population, and pin both the unchanged person line and the line that follows it. It should also cover a person whose markers are all present, a case whose active population number is 0, and a case with drawn pedigrees, where the persons under the second heading get the same treatment. The additional line belongs on the output stream, as it is part of the summary, so the test should look for it there.

@@ -2,12 +2,16 @@
  * Reads one case file through the same project opener the application uses, with a console
  * interface that writes to the error stream. It then prints a plain-text summary to the output
  * stream: markers, populations with their per-marker allele counts, the active population,
- * persons, the persons of drawn pedigrees when there are any, and the hypotheses. The one-line
- * count summary goes to the error stream, so the output stream holds only the summary.
+ * persons, the persons of drawn pedigrees when there are any, and the hypotheses. Under a person
+ * it names the typed markers that the active population lacks. The one-line count summary goes
+ * to the error stream, so the output stream holds only the summary.
  */
 #include "info_command.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "core/catalogue.h"
@@ -18,6 +22,35 @@
 #include "platform/program_folder.h"
 
 namespace relatix::cli {
+
+namespace {
+
+// True when the population has a marker of exactly this name.
+bool hasMarker(const Population& population, const std::string& name) {
+    return std::any_of(population.markers.begin(), population.markers.end(),
+                       [&name](const Marker& m) { return m.name == name; });
+}
+
+// Prints one line per person. With an active population, a second line names the person's typed
+// markers that this population lacks, in the order of the person's data; it is left out when
+// there are none.
+void printPersons(const std::vector<Person>& persons, const Population* active,
+                  std::ostream& out) {
+    for (const Person& p : persons) {
+        out << "  " << p.name << "\t" << (p.isMale ? "Male" : "Female") << "\t" << p.dna.size()
+            << " typed markers\n";
+        if (!active) continue;
+        int missing = 0;
+        for (const DnaObservation& d : p.dna) {
+            if (hasMarker(*active, d.markerName)) continue;
+            out << (missing == 0 ? "    not in the active population: " : ", ") << d.markerName;
+            ++missing;
+        }
+        if (missing > 0) out << "\n";
+    }
+}
+
+}  // namespace
 
 int printCaseInfo(const std::string& path, std::ostream& out, std::ostream& err) {
     ConsoleUserInterface ui(err);
@@ -48,9 +81,7 @@
     if (active) out << " (" << active->name << ")";
     out << "\n";
     out << "Persons: " << core.persons.size() << "\n";
-    for (const Person& p : core.persons)
-        out << "  " << p.name << "\t" << (p.isMale ? "Male" : "Female") << "\t" << p.dna.size()
-            << " typed markers\n";
+    printPersons(core.persons, active, out);
     // Drawn pedigrees are listed as hypotheses even though the range check below refuses other
     // values outside the catalogue; the !drawn term lets them through.
     const bool drawn = core.mainHypothesis == kCreatedPedigrees;
@@ -58,9 +89,7 @@
         // The hypotheses are drawn pedigrees over persons of their own.
         const auto& persons = core.genotypeTable.pedigreePersons;
         out << "Persons of the drawn pedigrees: " << persons.size() << "\n";
-        for (const Person& p : persons)
-            out << "  " << p.name << "\t" << (p.isMale ? "Male" : "Female") << "\t" << p.dna.size()
-                << " typed markers\n";
+        printPersons(persons, active, out);
     }
     out << "Hypotheses: ";
     // A main hypothesis outside 0..kCatalogueCount-1, for example a negative one, leaves nothing
